The tests can describe a loopback destination in one call only when it is destination 1; a second one has to be spelled out value by value. No test runs two live collectors side by side and checks that both receive the events and the heartbeats. Make a second destination as easy to set up, and cover a UDP and a TCP collector running together, since agents can have several destinations.

The `destination` helper takes a port and a protocol and writes the literal names `Destination1Host`, `Destination1Port` and `Destination1SocketType`. A call such as `destination(5000, 1)` therefore always describes destination 1, and seeding a second call would set the same three names again instead of adding a destination. `AnEventIsSentOnlyOnceEveryDestinationLetItGo` works around this by listing the three `Destination2` values itself. It also keeps its second destination dead and sets `HeartBeat` to 0, so it says nothing about two collectors that are both up, or about heartbeats going to both.

I give the helper a third parameter, `index`, with a default of 1, and build the names from it. `destination(5000, 1)` still yields `Destination1Host` as 127.0.0.1, `Destination1Port` as 5000 and `Destination1SocketType` as 1, so calls with two arguments seed what they seed today. `destination(5000, 1, 2)` yields the same three values under `Destination2`. A separate helper for the second destination would repeat the three value names, and changing the order of the parameters would touch every call for no gain. The existing two-destination test then seeds its dead destination through the helper, with the same host, port source and socket type as before, and its `HeartBeat` value of 0 stays.

The new test puts a UDP collector on destination 1 and a TCP collector on destination 2, and sets the heartbeat interval to 1 minute explicitly because the test depends on it. It hands over 20 events and waits until both collectors have them. Then it compares the numbers each one received with `range(1, 20)`, which catches a lost, repeated or reordered event on either side. I use `handOver` because a delivering destination may hold the source back for a moment. An event is offered again only when no queue took it, so a retry should not produce duplicates.

For heartbeats, the first thing each collector should see is the notice that they have been enabled, exactly once. I wait for it before moving the clock, so that the later count has a known start. Moving the clock by 61 seconds puts it past the one-minute interval, and a single `heartBeat(1, false)` call should then queue one plain `Mark`. The notice text itself contains `Mark`, so each collector goes from one matching line to two. Counting those lines is enough here, and the test does not need to tell the two texts apart a second time.

The collectors receive on their own threads, so every comparison comes after a `waitFor` on both of them. I do not compare the order of heartbeats against events, because the service keeps separate queue groups for the two and their lines may interleave. The port numbers come from the sinks, so nothing depends on a fixed port being free. Nothing in the agent has to change for this; the test describes behaviour that its delivery side should already have.

@@ -66,11 +66,12 @@
   return {section, name, t, std::nullopt};
 }
 
-// Network destination 1 on loopback.
-std::vector<Value> destination(std::uint16_t port, std::uint32_t protocol) {
-  return {text("Network", "Destination1Host", "127.0.0.1"),
-          number("Network", "Destination1Port", port),
-          number("Network", "Destination1SocketType", protocol)};
+// Network destination `index` on loopback.
+std::vector<Value> destination(std::uint16_t port, std::uint32_t protocol, int index = 1) {
+  const std::string prefix = "Destination" + std::to_string(index);
+  return {text("Network", prefix + "Host", "127.0.0.1"),
+          number("Network", prefix + "Port", port),
+          number("Network", prefix + "SocketType", protocol)};
 }
 
 bool waitFor(const std::function<bool()>& condition) {
@@ -431,14 +432,48 @@
   });
 }
 
+// Two collectors of different protocols side by side: each gets every event once and in order,
+// and each gets the heartbeats.
+TEST_F(AgentServiceTest, EventsAndHeartbeatsReachAUdpAndATcpCollectorTogether) {
+  vexlo_test::UdpSink udp("127.0.0.1");
+  vexlo_test::TcpLineSink tcp("127.0.0.1");
+  seed(destination(udp.port(), 0));
+  seed(destination(tcp.port(), 1, 2));
+  seed({number("Config", "HeartBeat", 1)});
+  Agent agent;
+  agent.start();
+  for (int n = 1; n <= 20; ++n) {
+    ASSERT_TRUE(handOver(agent.service, numbered(n)));
+  }
+  ASSERT_TRUE(waitFor([&] {
+    return eventNumbers(udp.datagrams()).size() >= 20 && eventNumbers(tcp.lines()).size() >= 20;
+  }));
+  EXPECT_EQ(eventNumbers(udp.datagrams()), range(1, 20));
+  EXPECT_EQ(eventNumbers(tcp.lines()), range(1, 20));
+
+  // First the notice that heartbeats are enabled, then one Mark once the interval is past.
+  const auto bothHaveMarks = [&](std::size_t count) {
+    return waitFor([&] {
+      return matching(udp.datagrams(), "Mark").size() >= count &&
+             matching(tcp.lines(), "Mark").size() >= count;
+    });
+  };
+  ASSERT_TRUE(bothHaveMarks(1));
+  EXPECT_EQ(matching(udp.datagrams(), "Mark - Heartbeats have been enabled").size(), 1u);
+  EXPECT_EQ(matching(tcp.lines(), "Mark - Heartbeats have been enabled").size(), 1u);
+  agent.clock += 61;
+  agent.service.heartBeat(1, false);
+  EXPECT_TRUE(bothHaveMarks(2));
+  agent.stop();
+}
+
 // An event held by two destinations is sent only once both let it go: the one collector that is
 // up delivering it is not enough, the other's cache file at the stop is.
 TEST_F(AgentServiceTest, AnEventIsSentOnlyOnceEveryDestinationLetItGo) {
   vexlo_test::TcpLineSink collector("127.0.0.1");
   seed(destination(collector.port(), 1));
-  seed({text("Network", "Destination2Host", "127.0.0.1"),
-        number("Network", "Destination2Port", deadPort()),
-        number("Network", "Destination2SocketType", 1), number("Config", "HeartBeat", 0)});
+  seed(destination(deadPort(), 1, 2));
+  seed({number("Config", "HeartBeat", 0)});
   Agent agent;
   agent.start();
   std::vector<std::shared_ptr<Vexlo::Event>> events;
